A Skype call to one of the gateway's accounts ends as failed as soon as the INVITE of its deciding direct-dial route cannot be sent, even when the account has other direct-dial routes that could carry it. Such a call should fall back on those other routes, from the deciding one back towards the first in key order, and fail only when none of them can send an INVITE. The call should carry the SIP account, number and display name of the route that takes it. A failed call should still be recorded under the deciding route, and routes with the prompt should not stand in.

An incoming Skype call gets its SIP side from the dial routes. The present loop walks `dialroutes` in key order, keeps the routes that apply to the called account, and looks for the non-casual record in `users` whose `sipuserid` equals the route's `to`. Each hit overwrites `account_record`, so the last applicable route that has a SIP account decides. Every earlier hit is forgotten, although the loop has already established that it could serve the call.

That loss matters in the direct-dial branch. There the code copies `directtosipnum` into the record and calls `SipInvite` once. If the result is not 0, it traces the failure, calls `endcall` with `RESULT_FAILED` and ends the Skype conversation. An administrator who configures two direct-dial routes for one account therefore gets no benefit from the second one at exactly the moment it would help.

The contract of `SipInvite` makes a fallback safe. It returns 0 when the INVITE is sent, and a negative value when nothing was sent. A failed attempt therefore leaves no half-open SIP call behind, and trying another route cannot make two phones ring for one caller. At this point the Skype side has not been answered either, so the caller notices at most a slightly later ringback.

The first thing I need is to keep all the hits. I move the loop into `incoming_routes`, which returns a vector of `IncomingRoute`, each pairing a SIP account record with the route that named it. The walk stays in key order, because each route also writes its `disskypename`, `directdial` and `directtosipnum` onto the SIP account's record, and the last writer must stay the same. The vector is reversed afterwards, so the deciding route is at the front and the others follow, nearest key first.

Keeping the route pointer beside the account is necessary, not just convenient. Two routes may name the same SIP account with different numbers, and the account record can hold only the settings of the last one. If the fallback read `directtosipnum` from the account, it would dial the deciding route's number a second time. Reading the number from the route itself avoids that. For the deciding route both sources agree, because no later hit overwrites what it wrote.

The second thing is to separate what a route decides from what the call decides. `fill_record` currently mixes the SIP identity, host, password and display name with the caller, the conversation and a long list of counters. Calling it again for each attempt would reset the audio endpoints and discard a voice channel that `give_voice_channel` has just handed over. I put the route's part into `take_route`, which `fill_record` calls once and the fallback can call as often as it needs. It also sets `phone`, to the route's number for direct dial and to an empty string otherwise, so the separate clearing in `fill_record` is no longer needed.

The attempts themselves go into `invite_in_turn`. It passes over routes without direct dial, applies the next candidate to the record, sends the INVITE and returns true at the first success. I leave out prompt routes on purpose. Using one would mean answering the caller and asking for an extension, although the deciding route promised a call straight to a number. A caller who expects to reach a person would meet a prompt that they may not know how to use.

The reverse case stays simple. If the deciding route has no direct dial, `u.directdial` is false and the direct-dial branch is skipped, whatever the earlier routes say. No INVITE is sent at that point, so there is nothing to fall back from, and an earlier direct-dial route must not take over from a prompt that the configuration asks for.

A group route and a single-account route can easily lead to the same SIP account and the same number. Repeating an INVITE that has just failed would probably fail again, and the channel table stays locked during the attempts. `same_destination` therefore compares the account, the direct-dial setting and the number, and a candidate that matches an earlier one is passed over. Two routes with the same account but different numbers still count as two destinations.

When no attempt succeeds, the record would otherwise keep the identity of the last fallback. `endcall` queues the call record from this same `S_User`, so a failed call would then appear under a route that was only a stand-in. I apply the front route once more before returning false, which keeps the failed call under the deciding route's account and number as it is today. A successful fallback keeps its own identity, because that account really carries the call.

Take an account `gw` with route 1 from `gw` to `1001`, direct dial to `200`, and route 2 from `gw` to `1002`, direct dial to `300`. Suppose the INVITE for `1002` returns -1. Under the present lines the record holds `1002` and `300`, `SipInvite` runs once, and the call ends with `RESULT_FAILED`. Under the new lines the record then takes `1001` and `200`, a second INVITE goes out, and if it returns 0 the call continues with that account. If it also returns -1, the record goes back to `1002` and `300` before `endcall` runs.

With one applicable route the vector has a single entry, so there is one INVITE and, on failure, the same trace, `endcall` and `end_conversation` as before. The only addition is one more trace line that names the failing route's SIP account. When no route applies, the vector is empty and the existing refusal runs under `routes.empty()` instead of the null check.

I considered preferring routes whose SIP account is registered, since `S_User` has a `regstatus` field. That would change which route decides even when the INVITE would have been sent, and it would need a rule for accounts that do not register at all. Reacting to the result of `SipInvite` leaves the order of the routes alone. A refusal that arrives later as a SIP answer is a different event with its own handlers, so I do not touch it here.

Tests should pin down the two-route example, with a fake SIP leg that fails the first INVITE and accepts the second, and check `sipuserid`, `phone` and `dispname` on the record. A second case should fail both INVITEs and expect two attempts, one ended conversation and a call record under the deciding route. Further cases should cover an earlier prompt route that is not used, two routes with the same account and number that give one attempt, and the same account with two numbers that gives two. A parked voice channel should still be on the record after a fallback.

@@ -1,7 +1,10 @@
 // A Skype call to one of the gateway's accounts: taken on a channel and
 // placed on SIP, at once to the route's SIP number or to the extension the
-// caller keys in behind the prompt. And the reply to chat messages.
-
+// caller keys in behind the prompt. When the INVITE to a route's number cannot
+// be sent, the account's other direct-dial routes stand in. And the reply to
+// chat messages.
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr size_t kMaxGroupEntry = 127;
+
+// A dial route that applies to a called Skype account, with the SIP account
+// record it leads to.
+struct IncomingRoute {
+  const S_User* account;
+  const S_Dialroute* route;
+};
 
 // The participant that is the remote party: its identity is the
 // conversation's, compared without case over the conversation's length.
@@ -49,24 +59,56 @@
 
 long member_number(const std::string& id) { return strtol(id.c_str(), nullptr, 10); }
 
-void fill_record(S_User& u, const S_User& account, S_Skype& sk, const std::string& caller,
-                 const std::string& call_member_id, unsigned conversation, int channel, time_t now) {
-  u.directdial = account.directdial;
-  u.skypepeer = caller;
-  u.call_member_id = call_member_id;
+// The routes that lead from the Skype account `name` to a SIP account. The
+// last in key order decides and comes first; the others follow it, nearest
+// key first. Each route leaves its settings on its SIP account's record.
+std::vector<IncomingRoute> incoming_routes(const ChannelTableLock&, const std::string& name) {
+  std::vector<IncomingRoute> routes;
+  for (const auto& [key, route] : dialroutes) {
+    const bool applies = (route.type == 1 && group_lists(route.from, name)) ||
+                         (route.type == 2 && route.from == name);
+    if (!applies) continue;
+    for (auto& [ukey, u] : users) {
+      if (u.iscasual || u.sipuserid != route.to) continue;
+      u.disskypename = route.disskypename;
+      u.directdial = route.directdial;
+      u.directtosipnum = route.directtosipnum;
+      routes.push_back({&u, &route});
+      break;
+    }
+  }
+  std::reverse(routes.begin(), routes.end());
+  return routes;
+}
+
+// True when both routes would send the same INVITE.
+bool same_destination(const IncomingRoute& a, const IncomingRoute& b) {
+  return a.account == b.account && a.route->directdial == b.route->directdial &&
+         a.route->directtosipnum == b.route->directtosipnum;
+}
+
+// Gives the record what the route decides: the SIP account, the name shown to
+// the called side and, for direct dial, the number. The settings come from the
+// route itself: the account's record holds those of the last route to name it.
+void take_route(S_User& u, const IncomingRoute& r, const std::string& caller) {
+  const S_User& account = *r.account;
+  u.directdial = r.route->directdial;
   u.sipuserid = account.sipuserid;
   u.authname = account.authname;
   u.hostip = account.hostip;
   u.hostport = account.hostport;
   u.regsip = account.regsip;
   u.sippwd = account.sippwd;
-  if (account.disskypename) {
-    u.dispname = caller;
-    u.disskypename = true;
-  } else {
-    u.dispname = account.sipuserid;
-    u.disskypename = false;
-  }
+  u.disskypename = r.route->disskypename;
+  u.dispname = u.disskypename ? caller : account.sipuserid;
+  set_phone(u, u.directdial ? r.route->directtosipnum : std::string());
+}
+
+void fill_record(S_User& u, const IncomingRoute& route, S_Skype& sk, const std::string& caller,
+                 const std::string& call_member_id, unsigned conversation, int channel, time_t now) {
+  take_route(u, route, caller);
+  u.skypepeer = caller;
+  u.call_member_id = call_member_id;
   u.regstatus = false;
   u.calltoskype = false;
   u.flagendwarning = false;
@@ -93,7 +135,6 @@
   u.did = -1;
   u.cid = -1;
   u.conversationid = conversation;
-  set_phone(u, std::string());
   u.audiocapture = AUDIO_CAPTURE_s();
   u.audioplayer = AUDIO_PLAY_s();
   u.audioplayer.channel = -1;
@@ -104,6 +145,26 @@
   u.start = now;
   u.startconversation = 0;
   u.calltype = CALL_SKYPE_TO_SIP;
+}
+
+// Sends the INVITE of a direct-dial call on the first of `routes` that can
+// send it; routes with the prompt are passed over, and so is a destination
+// that has already failed. True when an INVITE was sent: the record then
+// carries that route. Otherwise it carries the deciding route again, under
+// which the failed call is recorded.
+bool invite_in_turn(const ChannelTableLock&, SipLeg& sip, S_User& u, const std::vector<IncomingRoute>& routes,
+                    const std::string& caller) {
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    if (!it->route->directdial) continue;
+    const bool tried =
+        std::any_of(routes.begin(), it, [&](const IncomingRoute& r) { return same_destination(r, *it); });
+    if (tried) continue;
+    take_route(u, *it, caller);
+    if (sip.SipInvite(u) == 0) return true;
+    GW_TRACE("no INVITE sent on the route to %s\n\n", it->route->to.c_str());
+  }
+  take_route(u, routes.front(), caller);
+  return false;
 }
 
 }  // namespace
@@ -185,22 +246,10 @@
     return;
   }
 
-  // The routes of the account, in key order; the last with a SIP account decides.
-  S_User* account_record = nullptr;
-  for (const auto& [key, route] : dialroutes) {
-    const bool applies = (route.type == 1 && group_lists(route.from, account.name)) ||
-                         (route.type == 2 && route.from == account.name);
-    if (!applies) continue;
-    for (auto& [ukey, u] : users) {
-      if (u.iscasual || u.sipuserid != route.to) continue;
-      u.disskypename = route.disskypename;
-      u.directdial = route.directdial;
-      u.directtosipnum = route.directtosipnum;
-      account_record = &u;
-      break;
-    }
-  }
-  if (account_record == nullptr) {
+  // The first of the routes decides; the direct-dial ones after it stand in
+  // when its INVITE cannot be sent.
+  const std::vector<IncomingRoute> routes = incoming_routes(lock, account.name);
+  if (routes.empty()) {
     GW_TRACE("no route for a call to %s\n\n", account.name.c_str());
     RefuseSkypeCall(lock, account, conversation);
     queue_refusal(lock, now, CALL_SKYPE_TO_SIP, RESULT_FAILED, std::string(), caller);
@@ -209,11 +258,10 @@
   }
 
   S_User& u = take_call_record(lock, static_cast<int>(users.size()) + 32);
-  fill_record(u, *account_record, account, caller, call_member_id, conversation, channel, now);
+  fill_record(u, routes.front(), account, caller, call_member_id, conversation, channel, now);
   if (parked != -1) give_voice_channel(u, parked);
-  if (account_record->directdial) {
-    set_phone(u, account_record->directtosipnum);
-    if (d_sip.SipInvite(u) != 0) {
+  if (u.directdial) {
+    if (!invite_in_turn(lock, d_sip, u, routes, caller)) {
       GW_TRACE("SipInvite fail,end call !\n\n");
       endcall(lock, u, RESULT_FAILED);
       d_skype.end_conversation(account, conversation);
